The question before quitting adds up the unsaved audio of the running recording and of stopped ones still waiting for the disk, but always speaks of "der Aufnahme". With two or more recordings affected, the user cannot see that earlier recordings are at stake too.

When several recordings would lose audio, the question should say how many, and how much of it belongs to the running one if that is affected. For an end that cannot ask, the log should then also list each affected recording with its amount. With a single affected recording, question and log stay as they are.

`speicherGesamt` collects the recorder in `rekorder_` and every recorder in `wartend_`, reads `speicher()` from each and merges the results into one `Speicherstand`. `beendenFrage` sees only that merged value. Its `ungesichertMs` is a sum over all recordings, yet the sentence built from it says "Ton der Aufnahme", in the singular, however many recordings contributed.

This matters at the moment of a decision that cannot be undone. Someone who has stopped one recording on a full disk and started another may read the question as being about the one now running, and may be willing to give that up. The question does not reveal that an earlier recording goes with it. The cause is that the number of recordings and the share of each are discarded during the merge, before the text is built.

Take a running recording with 12000 ms only in memory and a stopped one with 30000 ms. Today the sum is 42000 ms, and after the cause the text reads "42 s Ton der Aufnahme liegen nur im Arbeitsspeicher". With the new lines it reads "42 s Ton aus 2 Aufnahmen (davon 12 s aus der laufenden) liegen nur im Arbeitsspeicher". The rest of the sentence and the advice about the disk after it keep their wording.

With one affected recording of 7200 ms, the present lines give "7 s Ton der Aufnahme". The new lines must give exactly the same, because the singular is right there and a longer text would only distract. I therefore choose the plural wording by the number of recordings with unsaved audio, not by the number of recorders. A waiting recorder whose `ungesichertMs` is 0 must neither be counted nor listed.

I could call `speicherGesamt` for the sum and then read every recorder again for the breakdown. However, the recorders change their state on their own threads, so a second reading could contradict the first within the same sentence: a share larger than the total, or a count that no longer fits. It is better to read each recorder once into a small list and derive both the total and the breakdown from that list. For this, the merging moves into a file-local function that takes the list, and `speicherGesamt` becomes a call to it. Its result follows the same rules as before, so `speicherPruefen` gets what it gets today.

Adding a count to `Speicherstand` would be another way, but that type describes a single recording as well as the merged state, and its equality decides whether `speicherPruefen` reports anything. A new field there would reach well beyond the question. A file-local type keeps the change where it is needed, and no declaration in the model's header has to move.

The merged state still has to come from all recorders, not just the affected ones. The error number can come from a recorder that has no unsaved audio of its own, and the cause at the start of the question depends on it. If I filtered first, the named cause could change. So the full list goes into the merge, and only the count and the running share use the filtered list.

The running recorder goes into the list first, so after filtering it can only be the front entry. If it has nothing unsaved, it drops out, and the remark in brackets is left out. Two stopped recordings then give "aus 2 Aufnahmen" and nothing more, which is correct. Looking at the front entry is safe because the question returns early when the total is not positive, and the plural branch needs at least two entries.

The formatting of amounts now serves the total and the share, so it becomes a local lambda with the same thresholds: seconds below 60000 ms with at least 1 s shown, then " min", and " h" from 3600000 ms. Both values are truncated to seconds on their own. With 3600 ms in each of two recordings, the total reads 7 s and the running share 3 s. I accept that, since the text names only one share and the user does not have to add anything up.

`endeOhneFrage` covers the ends where nobody can answer; the program uses it for "Abmeldung" and "Beenden". Its present log line contains the whole question, so the count appears there without further work. But whoever looks into a loss later needs to know which recordings it hit. With two or more affected, one further line per recording follows, with the id for a stopped one, "laufende Aufnahme" for the running one, the amount in milliseconds and, where known, the position from which the audio is unsaved.

The running recording gets no id in the log, because `rekorder_` carries none in these lines and I do not want to guess at another source. The detail lines come from a fresh reading taken just after the question, so an amount may differ slightly from the summary while audio still arrives. For a log that is tolerable, and it keeps `beendenFrage` returning just its text. With one affected recording, the log keeps its single line.

A test should pin down the singular text unchanged for one affected recording, also when a second recorder waits with 0 ms. It should check the 12000 and 30000 ms case for "42 s", "aus 2 Aufnahmen" and "davon 12 s", and two stopped recordings for the absence of the brackets. For `endeOhneFrage` it should expect one line with one affected recording, three lines with two, and none when nothing is unsaved. The recorder interface is made to be replaced in tests, so these states can be set directly.

@@ -1,4 +1,8 @@
 #include "app/modell/AppModell.h"
+
+#include <string>
+#include <vector>
+
 #include "app/modell/MeetingHinweis.h"
 #include "app/modell/Zahlen.h"
 #include "kit/Ablage.h"
@@ -13,16 +17,33 @@
 
 constexpr auto nachholAbstand = 2s;  // how often chunks that wait in memory try the disk again
 
-}  // namespace
-
-Speicherstand AppModell::speicherGesamt() const {
-    std::vector<std::shared_ptr<Rekorderzugang>> alle;
-    if (rekorder_) alle.push_back(rekorder_);
-    for (const auto& [id, rekorder] : wartend_) alle.push_back(rekorder);
+// One recording's state on the way to the disk, as the quit question counts and the log names it.
+struct Posten {
+    std::string name;  // "Aufnahme <id>", or "laufende Aufnahme"
+    bool laeuft = false;
+    Speicherstand stand;
+};
+
+// Reads every recorder once, the running one first, then those whose chunks wait for the disk.
+std::vector<Posten> postenLesen(const std::shared_ptr<Rekorderzugang>& laufend, const auto& wartend) {
+    std::vector<Posten> alle;
+    if (laufend) alle.push_back({"laufende Aufnahme", true, laufend->speicher()});
+    for (const auto& [id, rekorder] : wartend)
+        alle.push_back({"Aufnahme " + id, false, rekorder->speicher()});
+    return alle;
+}
+
+// The recordings that would lose audio if the program ended now, in the same order.
+std::vector<Posten> gefaehrdet(std::vector<Posten> alle) {
+    std::erase_if(alle, [](const Posten& posten) { return posten.stand.ungesichertMs <= 0; });
+    return alle;
+}
+
+Speicherstand zusammenfassen(const std::vector<Posten>& alle, const std::string& ordner) {
     Speicherstand gesamt;
-    gesamt.ordner = ablage()->wurzel().string();
-    for (const auto& rekorder : alle) {
-        const Speicherstand s = rekorder->speicher();
+    gesamt.ordner = ordner;
+    for (const Posten& posten : alle) {
+        const Speicherstand& s = posten.stand;
         if (s.fehlernummer && (!gesamt.fehlernummer || s.platzFehlt())) gesamt.fehlernummer = s.fehlernummer;
         gesamt.imSpeicher += s.imSpeicher;
         gesamt.verloren += s.verloren;
@@ -33,22 +54,49 @@
     return gesamt;
 }
 
+}  // namespace
+
+Speicherstand AppModell::speicherGesamt() const {
+    return zusammenfassen(postenLesen(rekorder_, wartend_), ablage()->wurzel().string());
+}
+
 std::optional<std::string> AppModell::beendenFrage() const {
-    const Speicherstand stand = speicherGesamt();
+    // Total and breakdown come from one reading, so that they fit each other.
+    const std::vector<Posten> alle = postenLesen(rekorder_, wartend_);
+    const Speicherstand stand = zusammenfassen(alle, ablage()->wurzel().string());
     if (stand.ungesichertMs <= 0) return std::nullopt;
-    const std::int64_t ms = stand.ungesichertMs;
-    const std::string menge = ms < 60000 ? std::to_string(std::max<std::int64_t>(ms / 1000, 1)) + " s"
-                                         : uhrzeit(ms) + (ms < 3600000 ? " min" : " h");
-    return stand.ursache() + ". " + menge +
-           " Ton der Aufnahme liegen nur im Arbeitsspeicher und gehen verloren, wenn Quendira jetzt "
+    const auto menge = [&](std::int64_t ms) {
+        return ms < 60000 ? std::to_string(std::max<std::int64_t>(ms / 1000, 1)) + " s"
+                          : uhrzeit(ms) + (ms < 3600000 ? " min" : " h");
+    };
+    std::string woher = "der Aufnahme";
+    const std::vector<Posten> betroffen = gefaehrdet(alle);
+    if (betroffen.size() > 1) {
+        woher = "aus " + std::to_string(betroffen.size()) + " Aufnahmen";
+        const Posten& erster = betroffen.front();
+        if (erster.laeuft) woher += " (davon " + menge(erster.stand.ungesichertMs) + " aus der laufenden)";
+    }
+    return stand.ursache() + ". " + menge(stand.ungesichertMs) + " Ton " + woher +
+           " liegen nur im Arbeitsspeicher und gehen verloren, wenn Quendira jetzt "
            "beendet wird. " +
            (stand.datentraegerFehlt() ? "Bitte erst den Datenträger wieder anschließen."
                                       : "Bitte erst Platz auf dem Datenträger schaffen.");
 }
 
 void AppModell::endeOhneFrage(const std::string& wie) {
-    if (auto frage = beendenFrage())
-        protokoll(wie + ": Quendira endet, obwohl Ton nur im Arbeitsspeicher liegt: " + *frage);
+    const auto frage = beendenFrage();
+    if (!frage) return;
+    protokoll(wie + ": Quendira endet, obwohl Ton nur im Arbeitsspeicher liegt: " + *frage);
+    // The question gives only their number; the log says which recordings lose what.
+    const std::vector<Posten> betroffen = gefaehrdet(postenLesen(rekorder_, wartend_));
+    if (betroffen.size() < 2) return;
+    for (const Posten& posten : betroffen) {
+        std::string zeile = wie + ": " + posten.name + ": " + std::to_string(posten.stand.ungesichertMs) +
+                            " ms Ton nur im Arbeitsspeicher";
+        if (posten.stand.ungesichertAbMs)
+            zeile += ", ab " + std::to_string(*posten.stand.ungesichertAbMs) + " ms";
+        protokoll(zeile);
+    }
 }
 
 // The record is closed and on disk: the marker that would tell the next start of a loss goes.
